The pixel probes of the off-screen graph surface (Pixel, Row, Column and CountOf) read through the same device context that the drawing goes through. A clip or viewport origin left there by drawing code therefore also affects the answers: drawn pixels can be reported as missing, and a graph shifted on the bitmap can read back as correctly placed. The probes should report what the bitmap really holds, whatever state the drawing context is in. Probing must leave the drawing in place so that a test can draw, probe and draw again. Results on a context in its default state should stay as they are.

Today Pixel returns win::GetPixel(dc_, x, y), and Row, Column and CountOf call Pixel for each position they visit. All four probes therefore look at the picture through dc_, which is also the DC that the drawing goes to. The GDI layer documents two things about such a read. Coordinates given to a DC are logical and get the viewport origin added, and GetPixel returns CLR_INVALID outside the surface or its clip. So the probes answer a question about the DC, while a test wants to know about the bitmap.

The origin case is the worse one, because the error cancels out. Suppose a drawing helper leaves a viewport origin of (5, 0) on the DC, and a line meant for pixel column 10 is then drawn. It lands in bitmap column 15. Pixel(10, y) under the present lines has the same 5 added, reads bitmap column 15 and returns the line's colour, so a test that expects column 10 passes although the picture is wrong. When the bitmap is read with no origin, column 10 gives the background and column 15 gives the line.

The clip case hides pixels instead. Take the 5-pixel row from the comment above Row, where pixels 1 and 3 match, and assume a clip is left behind that covers columns 0 and 1. The present Row gets CLR_INVALID for columns 2 to 4 and returns ".#...". The bitmap still holds both pixels, so the right answer is ".#.#.", and that is what a read without the clip returns. CountOf has the same blind spot, which matters most when a test expects a count of 0.

I do not claim that the drawing helpers leave such state behind now; they probably do not. But these probes exist to check drawing code, and a leaked origin or clip is the kind of mistake they should expose. The line graph tests compare exact counts, whole rows and single pixels, so their value depends on the probe being independent of the code under test.

The simplest idea is to reset the clip and the origin on dc_ before each read. I reject it because a probe would then change the state it is supposed to be neutral about, and a later drawing would behave differently depending on whether a test had looked at the surface in between. Saving and restoring the origin is easy, but I find no call in the clip interface that hands back the clip region itself. GetClipBox gives only the rectangle around it.

Another way is to copy the pixels out with GetDIBits and search the copy. That works on the bitmap rather than the DC, but it brings in a header to fill, a row order, a byte order and the question of what a failed read should look like. It would also copy at least one complete scan line for a single Pixel call. A second memory DC keeps GetPixel as the reading call, so the colour format and the CLR_INVALID answer outside the surface carry over without any conversion.

A bitmap can be selected into only one DC at a time, and SelectObject refuses a second one. The reader therefore has to take the bitmap out of dc_ first, and previousBitmap_ is the natural object to put in its place. When the read is over, the order is reversed: the reading DC gets its own bitmap back and is deleted, and then the drawn bitmap returns to dc_. I put this into a small class, BitmapReader, whose destructor does the second half, so the drawing DC also gets its bitmap back if building a string throws. Copying is deleted, because two readers of one bitmap would undo each other's selection.

This makes the cost of a reader matter. If Row, Column and CountOf kept calling Pixel, each pixel would create and delete a DC, which means 20,000 of them for a CountOf on a 200 by 100 surface. Each probe call therefore makes one reader and does all its reads through it. Pixel does the same for its single read, where one extra DC is a small price for a test helper.

Row and Column differ only in the direction they walk, so both can use one walk in the reader that takes a start point, a step and a count. Row starts at (0, y) and steps by (1, 0) for width_ pixels, and Column starts at (x, 0) and steps by (0, 1) for height_ pixels. A row that lies outside the surface still gives width_ dots for an ordinary colour, because GetPixel on the reading DC returns CLR_INVALID there too. CountOf keeps its two loops and only changes where it reads from.

A bitmap handle that is null needs no branch of its own. The selections fail and change nothing, and the reading DC keeps its 1 by 1 stock bitmap, so reads beyond that one pixel give CLR_INVALID. The comment at the top of the file has to change as well, since it says that the probes simply go through GetPixel and should now name the separate DC.

A test should draw a line, call each probe, draw a second line and check that both lines are present, which pins down that the bitmap returns to dc_. It should also compare GdiLiveObjects before and after a probe, so that a leaked reading DC shows up. The origin and clip cases are harder to pin down directly because dc_ is private, so they need a drawing helper that leaves such state behind. The existing expectations on rows, columns and counts cover the default state and should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the line graph into an off-screen bitmap for tests and lets them probe the result. The
  * constructor makes a memory DC, selects a new bitmap into it and clears it to the back colour.
  * Line and Box pass the shared drawing helpers the current units-per-pixel factor. Pixel, Row,
- * Column and CountOf read the bitmap back through GetPixel.
+ * Column and CountOf read the bitmap back through a second memory DC, so they report what the
+ * bitmap holds even when drawing code leaves a clip or a viewport origin on the first one.
  */
 #include "raster_graph_surface.h"
 
@@ -16,6 +17,49 @@
 
 // Twip scale uses a fixed 15 twips per pixel, so a 60-pixel surface is 900 twips wide.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Reads a bitmap through a memory DC of its own, which has no clip and no viewport origin. A
+// bitmap can be selected into only one DC at a time, so the drawing DC holds `standIn` while the
+// reader lives and gets the bitmap back when it goes.
+class BitmapReader {
+public:
+    BitmapReader(win::HDC drawingDc, win::HBITMAP bitmap, win::HBITMAP standIn)
+        : drawingDc_(drawingDc),
+          bitmap_(bitmap),
+          readingDc_(win::CreateCompatibleDC(drawingDc)) {
+        win::SelectObject(drawingDc_, standIn);
+        readingDcBitmap_ = win::SelectObject(readingDc_, bitmap_);
+    }
+    // The reading DC must let go of the bitmap before the drawing DC can take it again.
+    ~BitmapReader() {
+        win::SelectObject(readingDc_, readingDcBitmap_);
+        win::DeleteDC(readingDc_);
+        win::SelectObject(drawingDc_, bitmap_);
+    }
+    BitmapReader(const BitmapReader&) = delete;
+    BitmapReader& operator=(const BitmapReader&) = delete;
+
+    // CLR_INVALID outside the bitmap.
+    win::COLORREF At(int x, int y) const { return win::GetPixel(readingDc_, x, y); }
+
+    // Walks `count` pixels from `start`, moving by `step` each time: `mark` where the pixel is
+    // `colour`, '.' elsewhere.
+    std::string Marks(win::POINT start, win::POINT step, int count, win::COLORREF colour,
+                      char mark) const {
+        std::string marks;
+        for (int i = 0; i < count; ++i) {
+            const bool matches = At(start.x + i * step.x, start.y + i * step.y) == colour;
+            marks += matches ? mark : '.';
+        }
+        return marks;
+    }
+
+private:
+    win::HDC drawingDc_;
+    win::HBITMAP bitmap_;
+    win::HDC readingDc_;
+    win::HBITMAP readingDcBitmap_;
+};
 
 }  // namespace
 
@@ -74,31 +118,28 @@
 }
 
 win::COLORREF RasterGraphSurface::Pixel(int x, int y) const {
-    return win::GetPixel(dc_, x, y);
+    const BitmapReader reader(dc_, bitmap_, previousBitmap_);
+    return reader.At(x, y);
 }
 
 // For example, a 5-pixel row whose pixels 1 and 3 match gives ".#.#.".
 std::string RasterGraphSurface::Row(int y, win::COLORREF colour, char mark) const {
-    std::string row;
-    for (int x = 0; x < width_; ++x) {
-        row += Pixel(x, y) == colour ? mark : '.';
-    }
-    return row;
+    const BitmapReader reader(dc_, bitmap_, previousBitmap_);
+    return reader.Marks({0, y}, {1, 0}, width_, colour, mark);
 }
 
 std::string RasterGraphSurface::Column(int x, win::COLORREF colour, char mark) const {
-    std::string column;
-    for (int y = 0; y < height_; ++y) {
-        column += Pixel(x, y) == colour ? mark : '.';
-    }
-    return column;
+    const BitmapReader reader(dc_, bitmap_, previousBitmap_);
+    return reader.Marks({x, 0}, {0, 1}, height_, colour, mark);
 }
 
 int RasterGraphSurface::CountOf(win::COLORREF colour) const {
+    // One reader for the whole count: each one creates and deletes a DC.
+    const BitmapReader reader(dc_, bitmap_, previousBitmap_);
     int count = 0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            count += Pixel(x, y) == colour ? 1 : 0;
+            count += reader.At(x, y) == colour ? 1 : 0;
         }
     }
     return count;
